The Raise tests read the thrown exception mostly through its formatted text or its bare message. Nothing checks the level, file, line and method that the exception reports through its own accessors, and OutOfBounds is the one category whose type is verified. A caller that inspects the exception could get a wrong place or type while these tests still pass. The tests should show that the exception carries the same fields as the log record, also when the text is cut, when no logger exists and when logging runs out of memory, and that every error category arrives with its own type and text.

Raise promises two things that must agree: a log record of level 2000, and an exception with the same text, place and method. The log side is already checked field by field, because WholeRecord writes level, file, line, method and message separated by '|'. The exception side is weaker. LogAndText prints only what(), and two of the other children print only GetLogMessage().

The formatted text does contain the file, the line and the method, so the tests that go through LogAndText are not blind to the place. However, what() is formatted once, at construction, and the accessors return separate members. GetLevel, GetFile, GetLine and GetMethod could therefore return something wrong while the formatted text stays right. The first test's name claims that the failure is thrown with the same text, place and method, so it should check what the exception reports as well as how it is displayed.

The tests outside LogAndText say less. In the long-text test the exception contributes just its 5120 characters of message, so a lost file or line on that route would pass. In the test without a logger, the child returns 7 for any Exception at all, whatever it contains. In the exhausted-memory test the expected output is the single word "text", which again tells nothing about the place.

The type has a gap of its own. LogAndText compares the child's exit status with OutOfBounds as a fixed value. The memory test raises MemoryAllocationError but does not compare the type it catches. If Raise passed on a wrong category for, say, WriteError, nothing here would notice.

I want one form for both sides, so that comparing them is trivial. The join of the five fields moves out of WholeRecord into a function, Fields, which the formatter calls with the members of the record. A second function, FieldsOf, calls it with the exception's accessors. A failure that is reported consistently then gives the same line twice: once from the log and once from the exception.

The alternative is to assert each accessor separately inside the child. That does not work well, because assertions in a forked body do not reach the parent, so each would need its own exit code. Printing the fields and comparing strings in the parent gives a readable mismatch at once. It also fits the existing approach, in which the child prints and the parent compares.

For the first test, the child's output today is "2000|include/Lbt/A|12|Get|text" and a newline, followed directly by the formatted text. With the new lines, the same record line appears a second time before that text, because FieldsOf yields it from the exception. If GetLine returned 0, the second line would read "2000|include/Lbt/A|0|Get|text" and the comparison would fail. Under the present lines that mistake goes through unless what() is wrong as well.

The expected values need the doubled line in several places, so a small helper, Twice, returns a line followed by itself. I prefer it to writing each literal two times, since two copies can drift apart and hide the point that both sides must be identical. The comparison still covers the whole output, so a record logged a second time still makes these tests fail.

To cover the categories, LogAndText has to accept the type it should expect. I give that parameter the default OutOfBounds, so the existing calls stay as they are. The function pointer parameter becomes a std::function, because a loop over categories needs a lambda that captures the type, and a capturing lambda does not convert to a function pointer. RunForked takes a std::function already, so this adds no new idea to the tests.

The new test goes through all 21 enumerators of ErrorType, from MemoryAllocationError at 0 to InvalidException at 21, with 20 absent because it was never given out. The exit status can carry each of these values, and 255 remains free to mean that nothing was thrown. For WriteError the child must therefore end with 10, and SCOPED_TRACE names the numeric value when a round fails.

The expected text in that loop raises the question of the display names. I could write out 21 names, but that would test the exception's table of names and not Raise. Instead I construct an Exception directly with the same arguments and mask its what() in the same way as the child's output. Raise then has to deliver exactly the text that belongs to the category. Masking deals with the time, which can differ between the two objects.

The long-text case keeps its 6000 characters and its cut at 5120. The exception's part of the output changes from the bare message to the full line, so both halves become "2000|a/b|1|<unknown>|" plus the cut text and a newline. The remark that only the log line ends with a newline stops being true, so the comment has to change with it. I do not compare what() here, because its frame around such a long message is a separate matter.

The test without a logger needs different handling, because its point is that neither stream receives anything. The child cannot print the fields, so it compares them itself and returns 7 only if they equal "2000|a/b|1|<unknown>|text" with the newline. It returns 8 for an exception with other contents, and 0 still means that nothing arrived. The checks on the status and on the empty streams stay as strict as before. For the exhausted publisher, printing is fine: the expected output grows from "text" to the whole line, and the bad_alloc branch stays apart from it.

The time is left out of the comparison on purpose. The record and the exception probably each take the clock when they are made, so the two values may differ by a second, and a test that demanded equality would fail now and then. The extra cost is one forked child for each category, which is small next to what the loop pins down. The other effects are limited to the includes for std::function, the braced list and std::string, and to the comments that describe what the child prints.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "Lbt/Log/Manager.h"
 #include "Lbt/Log/Raise.h"
@@ -19,14 +22,29 @@
 using Lbt::Util::SingletonHolder;
 using ErrorType = Exception::ErrorType;
 
+/// Level, file, line, method and message separated by '|': one form for a record and an exception,
+/// so that a test can compare what was logged with what was thrown.
+std::string Fields(unsigned int level, const char* file, unsigned long line, const char* method,
+                   const char* message) {
+  return std::to_string(level) + "|" + file + "|" + std::to_string(line) + "|" + method + "|" +
+         message + "\n";
+}
+
+/// The fields as the accessors of an exception give them.
+std::string FieldsOf(const Exception& exception) {
+  return Fields(exception.GetLevel(), exception.GetFile(), exception.GetLine(),
+                exception.GetMethod(), exception.GetLogMessage());
+}
+
+/// What a child prints whose log and exception agree: the line of the one, then that of the other.
+std::string Twice(const std::string& line) { return line + line; }
+
 /// Keeps what DefaultFormatter leaves out.
 class WholeRecord final : public Lbt::Log::Formatter {
  public:
-  // Writes level, file, line, method and message separated by '|', so a test sees every field the
-  // log received.
+  // Writes the fields that the log received in the form that FieldsOf has for an exception.
   std::string operator()(const Lbt::Util::LogRecord& record) override {
-    return std::to_string(record.level) + "|" + record.file + "|" + std::to_string(record.line) +
-           "|" + record.method + "|" + record.message + "\n";
+    return Fields(record.level, record.file, record.line, record.method, record.message);
   }
 };
 
@@ -43,8 +61,10 @@
        manager.Formatters().FindOrAdd("test", [] { return std::make_unique<WholeRecord>(); })});
 }
 
-/// What a child logs that calls "raise", followed by the text of the exception.
-std::string LogAndText(void (*raise)()) {
+/// What a child logs that calls "raise", followed by the fields and the text of the exception,
+/// which must be of the given type.
+std::string LogAndText(const std::function<void()>& raise,
+                       ErrorType type = ErrorType::OutOfBounds) {
   // The child logs to standard output and exits with the thrown exception's type, or 255 if
   // nothing was thrown, so the status shows which error reached the caller.
   const auto result = tevtest::RunForked([raise] {
@@ -52,21 +72,21 @@
     try {
       raise();
     } catch (const Exception& exception) {
-      std::cout << exception.what() << std::flush;
+      std::cout << FieldsOf(exception) << exception.what() << std::flush;
       return static_cast<int>(exception.GetType());
     }
     return 255;
   });
-  EXPECT_EQ(result.status, static_cast<int>(ErrorType::OutOfBounds));
-  // The log line comes first, then the exception text, passed through MaskException with line
-  // numbers kept so it can be compared with ExpectedException.
+  EXPECT_EQ(result.status, static_cast<int>(type));
+  // The log line comes first, then the exception's fields and its text, passed through
+  // MaskException with line numbers kept so it can be compared with ExpectedException.
   return tevtest::MaskException(result.output, tevtest::LineNumber::Kept);
 }
 
 TEST(Raise, Failure_IsLoggedAtLevel2000AndThrownWithTheSameTextPlaceAndMethod) {
   EXPECT_EQ(
       LogAndText([] { Raise(ErrorType::OutOfBounds, "text", "include/Lbt/A", 12, "Get"); }),
-      "2000|include/Lbt/A|12|Get|text\n" + [] {
+      Twice("2000|include/Lbt/A|12|Get|text\n") + [] {
         std::string text =
             tevtest::ExpectedException("Out of Bounds", "text", "include/Lbt/A", "12");
         // The expected text names "<unknown>" as the method; replacing those 9 characters with
@@ -77,7 +97,7 @@
 
 TEST(Raise, WithoutAMethod_SaysUnknown) {
   EXPECT_EQ(LogAndText([] { Raise(ErrorType::OutOfBounds, "text", "include/Lbt/A", 12); }),
-            "2000|include/Lbt/A|12|<unknown>|text\n" +
+            Twice("2000|include/Lbt/A|12|<unknown>|text\n") +
                 tevtest::ExpectedException("Out of Bounds", "text", "include/Lbt/A", "12"));
 }
 
@@ -87,8 +107,26 @@
   static constexpr unsigned long kLine = __LINE__ + 1;
   const std::string text = LogAndText([] { Raise(ErrorType::OutOfBounds, "text", "a/b"); });
   EXPECT_EQ(text,
-            "2000|a/b|" + std::to_string(kLine) + "|<unknown>|text\n" +
+            Twice("2000|a/b|" + std::to_string(kLine) + "|<unknown>|text\n") +
                 tevtest::ExpectedException("Out of Bounds", "text", "a/b", std::to_string(kLine)));
+}
+
+TEST(Raise, EveryCategory_ReachesTheCallerWithItsTypeAndText) {
+  for (const ErrorType type :
+       {ErrorType::MemoryAllocationError, ErrorType::OutOfBounds, ErrorType::UnknownVersion,
+        ErrorType::NotInitialized, ErrorType::ElementExists, ErrorType::ElementNotFound,
+        ErrorType::InvalidMethod, ErrorType::InvalidEnumeration, ErrorType::InvalidObject,
+        ErrorType::ReadError, ErrorType::WriteError, ErrorType::FormatNotSupported,
+        ErrorType::BadCasting, ErrorType::NotImplemented, ErrorType::MismatchError,
+        ErrorType::SystemError, ErrorType::MiscelleneousError, ErrorType::ZeroLength,
+        ErrorType::ModelError, ErrorType::StateError, ErrorType::InvalidException}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // An exception made without Raise shows which text belongs to the category.
+    const Exception direct(type, "text", "a/b", 1, "Get");
+    EXPECT_EQ(LogAndText([type] { Raise(type, "text", "a/b", 1, "Get"); }, type),
+              Twice("2000|a/b|1|Get|text\n") +
+                  tevtest::MaskException(direct.what(), tevtest::LineNumber::Kept));
+  }
 }
 
 TEST(Raise, LongText_IsCutAlikeInLogAndException) {
@@ -98,22 +136,23 @@
       // The 6000-character message is longer than what the log and the exception keep.
       Raise(ErrorType::OutOfBounds, std::string(6000, 'x').c_str(), "a/b", 1);
     } catch (const Exception& exception) {
-      std::cout << exception.GetLogMessage() << std::flush;
+      std::cout << FieldsOf(exception) << std::flush;
     }
     return 0;
   });
   const std::string cut(5120, 'x');
-  // Both carry the same first 5120 characters; only the log line ends with a newline.
-  EXPECT_EQ(result.output, "2000|a/b|1|<unknown>|" + cut + "\n" + cut);
+  // Both carry the same first 5120 characters, and the cut leaves the other fields alone.
+  EXPECT_EQ(result.output, Twice("2000|a/b|1|<unknown>|" + cut + "\n"));
 }
 
 TEST(Raise, WithoutALogger_ThrowsAllTheSame) {
   const auto result = tevtest::RunForked([] {
     try {
       Raise(ErrorType::OutOfBounds, "text", "a/b", 1);
-    } catch (const Exception&) {
-      // Status 7 proves the exception arrived even though no logger exists.
-      return 7;
+    } catch (const Exception& exception) {
+      // Status 7 proves the exception arrived with all its fields even though no logger exists.
+      // They are compared here, since the child must print nothing.
+      return FieldsOf(exception) == "2000|a/b|1|<unknown>|text\n" ? 7 : 8;
     }
     return 0;
   });
@@ -136,14 +175,14 @@
     try {
       Raise(ErrorType::MemoryAllocationError, "text", "a/b", 1);
     } catch (const Exception& exception) {
-      std::cout << exception.GetLogMessage() << std::flush;
+      std::cout << FieldsOf(exception) << std::flush;
     } catch (const std::bad_alloc&) {
       std::cout << "bad_alloc" << std::flush;
     }
     return 0;
   });
-  // The caller gets the Exception with its message and not the publisher's bad_alloc.
-  EXPECT_EQ(result.output, "text");
+  // The caller gets the Exception with all its fields and not the publisher's bad_alloc.
+  EXPECT_EQ(result.output, "2000|a/b|1|<unknown>|text\n");
 }
 
 }  // namespace
